The message box font is the single face that fontconfig matches for sans-serif. If that face has no glyph for a printable Latin-1 character, such as an accented letter or a degree sign, the user sees a missing-glyph box, even when another installed font has the character. An error notice is then hard to read just when it matters. The desktop font should set such characters from other installed outline fonts, in fontconfig's order of preference, with measured and drawn widths agreeing. Line height and ascent stay those of the matched face, and a face without gaps gives the same result as today.

The font that openDesktopFont returns has exactly one face. matchDesktopFontFile asks FcFontMatch for the best sans-serif font and keeps one path and one face index. loadGlyph then looks every character up in font.face alone. When the face has no glyph, FT_Get_Char_Index returns 0, and FT_Load_Glyph with index 0 succeeds with the missing-glyph box. Nothing counts as a failure, so the box is both measured and drawn.

FcFontMatch picks the best font for the pattern as a whole, and it makes no promise that the font covers Latin-1. A desktop set up mainly for another script can easily have a sans-serif face that has ASCII but lacks accented letters or signs. The other installed fonts often have those characters, and fontconfig knows which ones, because each font pattern carries its character set under FC_CHARSET. The present code never asks for it.

I want the font to have an ordered list of fallbacks behind its own face. The choice of face belongs in loadGlyph, because textAdvance and drawText both load their glyphs there. If only drawText chose another face, the measured width of a line would no longer match the drawn one, and the box layout rests on that width through measureDialogText.

loadGlyph returns a bool today, and its callers then read font.face->glyph. That stops being right once the glyph may sit in another face's slot. So loadGlyph should return the FT_GlyphSlot it filled, or null on failure, and both callers should take advance, offsets and bitmap from that slot. A glyph that fails to load still adds no width and is still skipped, so that rule stays the same in both functions.

A small function, faceFor, picks the face. It tries the font's own face first, then the fallbacks in order, and returns the own face again if none of them has the character. The last step keeps today's missing-glyph box for a character that no face has. It also means that a character the matched face does have is never taken from elsewhere, so ordinary text keeps its look.

For ownership, the simplest choice is to make each fallback a DialogFontHandle inside DialogFont. The alternative is a list of bare FT_Face values sharing one library, but then the closer would have to release them in the right order, and opening a face would have to be separated from opening a library. With handles, openFontFile serves for the fallbacks as it is, at the same dpi, and deleting the struct releases them. The price is one more FreeType library per fallback, which should be small for the few faces involved.

On the fontconfig side, the match now yields a list of files: the matched font first, then the fallbacks. An empty list takes the place of the empty optional. I start from the printable Latin-1 codes, 0x20 to 0x7e and 0xa0 to 0xff, and take out those that the match covers. Only if some are left do I call FcFontSort, since it ranks all the installed fonts and that work is wasted on a face without gaps. The sort uses the same substituted pattern as the match, so its order follows the same preferences.

From the sorted list I take a font only if it covers at least one code that is still missing, and I stop when none is missing. The matched font may well turn up again in that list, but its codes are already taken out, so it adds nothing. I pass FcFalse for trimming on purpose. Trimming drops fonts whose coverage earlier ones already provide, and an earlier one could be a bitmap font that I have to skip, which would hide a usable outline font behind it.

Bitmap fonts need that care because openFontFile refuses faces with only fixed bitmaps. If such a font were allowed to claim a character, its file would then fail to open, and the character would still show as a box. So a candidate must have FC_OUTLINE set before it can claim anything. If a chosen fallback cannot be opened anyway, openDesktopFont leaves it out and still returns the matched face. If the matched face itself cannot be used, the result is null as before, and the caller draws some other way.

As an example, take the text "a" followed by the byte 0xb0, the degree sign, in a face that lacks it. Suppose that the "a" advances by 448 units of 26.6 fixed point and the missing-glyph box by 512. Today the pen ends at 960, textAdvance gives (960 + 63) >> 6 = 15 pixels, and the user sees a letter and a box. If a fallback has the degree sign with an advance of 320, the pen ends at 768, textAdvance gives 12 pixels, and drawText draws the real sign with the same advance.

Control characters behave as they do now. codeOf turns bytes below 0x20 and 0x7f into a space before any face is consulted, so "a\tb" and "a b" still measure the same. The bytes 0x80 to 0x9f are control codes in Latin-1 and have no printable form, so I leave them out of the set of codes to cover. Otherwise nearly every face would seem to have gaps, and the sort would run almost every time.

Ascent and line height should keep coming from the matched face. Taking the maximum over all the faces would change the height of every box on such a desktop, even one whose text is plain ASCII. The cost is that a tall accented capital from a fallback may rise slightly above the matched face's ascent. At 10 points that should be a pixel or so, which I accept.

The helper thread needs little change. The future carries the list instead of one optional file, so the sort, when it is needed, also runs on the helper thread while the program connects to the display. core_main.cpp already calls prefetchDesktopFont for this. Without the prefetch, openDesktopFont takes somewhat longer on a desktop whose sans-serif face has gaps. On other desktops the only extra work is checking 191 codes against one character set.

A test could hold the parts that do not depend on the installed fonts. The tab case, the scaling of widths with dpi and the refusal of unusable files should give the same results, since a font from openFontFile has no fallbacks. Testing a fallback itself needs a fontconfig setup with a face known to lack a character and a second one that has it. There the test should pin that the width of that character equals its width in the second face opened alone, and that fontLineHeight equals the first face's.

@@ -1,9 +1,10 @@
-// Text for message boxes: fontconfig finds the desktop's sans-serif face,
-// FreeType sets it with light hinting and grey antialiasing.
+// Text for message boxes: fontconfig finds the desktop's sans-serif face and,
+// where that face has gaps in Latin-1, others that fill them; FreeType sets
+// them with light hinting and grey antialiasing.
 //
 // Depends on: fontconfig (its configuration and font cache), FreeType.
 // Cannot: shaping, kerning, right-to-left text or characters outside
-// Latin-1; a face without a glyph shows its missing-glyph box.
+// Latin-1; a character that no opened face has shows as a missing-glyph box.
 #include "platform/dialog/dialog_text.h"
 
 #include <fontconfig/fontconfig.h>
@@ -15,15 +16,20 @@
 #include <future>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 // Owns a FreeType library and one face opened in it; DialogFontCloser releases the face, then the
 // library, then the struct.
 struct DialogFont {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Fonts for the characters that face has no glyph for, the preferred one first. Each has a
+    // library of its own and goes with the struct. Line metrics come from face alone.
+    std::vector<DialogFontHandle> fallbacks;
 };
 
-// A fontconfig match: the font file and the face's index within it.
+// A font that fontconfig chose: the font file and the face's index within it.
 struct DesktopFontFile {
     std::string path;
     int faceIndex = 0;
@@ -42,10 +48,30 @@
     return code < 0x20 || code == 0x7f ? ' ' : code;
 }
 
-// The glyph of one character, loaded into the face's slot; false if none.
-bool loadGlyph(const DialogFont& font, char byte, bool render) {
-    const FT_UInt index = FT_Get_Char_Index(font.face, codeOf(byte));
-    return FT_Load_Glyph(font.face, index, kLoadFlags | (render ? FT_LOAD_RENDER : 0)) == 0;
+// The face that sets a character: the font's own if it has the glyph, else the
+// first fallback that does. With none, the own face shows its missing-glyph box.
+FT_Face faceFor(const DialogFont& font, FT_ULong code) {
+    if (FT_Get_Char_Index(font.face, code) != 0) {
+        return font.face;
+    }
+    for (const DialogFontHandle& fallback : font.fallbacks) {
+        if (FT_Get_Char_Index(fallback->face, code) != 0) {
+            return fallback->face;
+        }
+    }
+    return font.face;
+}
+
+// The glyph of one character, in the slot of the face that sets it; null if it
+// does not load. The next glyph from the same face overwrites the slot.
+FT_GlyphSlot loadGlyph(const DialogFont& font, char byte, bool render) {
+    const FT_ULong code = codeOf(byte);
+    const FT_Face face = faceFor(font, code);
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (FT_Load_Glyph(face, index, kLoadFlags | (render ? FT_LOAD_RENDER : 0)) != 0) {
+        return nullptr;
+    }
+    return face->glyph;
 }
 
 void blendGlyph(DialogPixels& pixels, const FT_GlyphSlot slot, int left, int top,
@@ -105,9 +131,72 @@
 
 namespace {
 
-// fontconfig's match for sans-serif; nothing when it has none. Reading its
-// configuration takes several milliseconds, most of a box's start.
-std::optional<DesktopFontFile> matchDesktopFontFile() {
+// The printable characters of Latin-1, which a box's font should have.
+std::vector<FT_ULong> printableCodes() {
+    std::vector<FT_ULong> codes;
+    for (FT_ULong code = 0x20; code <= 0xff; ++code) {
+        // 0x7f to 0x9f are control codes, which fonts have no glyphs for.
+        if (code < 0x7f || code >= 0xa0) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+// Where a font pattern's face is stored; nothing when it names no file.
+std::optional<DesktopFontFile> fileOf(const FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
+        return {};
+    }
+    DesktopFontFile found{reinterpret_cast<const char*>(file), 0};
+    // If the pattern has no FC_INDEX, the face index stays 0.
+    FcPatternGetInteger(font, FC_INDEX, 0, &found.faceIndex);
+    return found;
+}
+
+// Takes the codes that a font has out of the missing ones; false if it has none of them.
+bool takeCovered(const FcPattern* font, std::vector<FT_ULong>& missing) {
+    FcCharSet* covered = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch) {
+        return false;
+    }
+    const auto rest = std::remove_if(missing.begin(), missing.end(), [covered](FT_ULong code) {
+        return FcCharSetHasChar(covered, static_cast<FcChar32>(code)) != FcFalse;
+    });
+    const bool any = rest != missing.end();
+    missing.erase(rest, missing.end());
+    return any;
+}
+
+// Appends the fonts that supply the missing codes, in fontconfig's order of preference.
+void addFallbackFiles(FcConfig* config, FcPattern* wanted, std::vector<FT_ULong>& missing,
+                      std::vector<DesktopFontFile>& files) {
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming could drop an outline font in favour of a bitmap font skipped below.
+    FcFontSet* sorted = FcFontSort(config, wanted, FcFalse, nullptr, &result);
+    if (sorted == nullptr) {
+        return;
+    }
+    for (int i = 0; i < sorted->nfont && !missing.empty(); ++i) {
+        const FcPattern* font = sorted->fonts[i];
+        // openFontFile refuses fixed bitmaps, so such a font must not claim any characters.
+        FcBool outline = FcFalse;
+        if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) {
+            continue;
+        }
+        const std::optional<DesktopFontFile> file = fileOf(font);
+        if (file && takeCovered(font, missing)) {
+            files.push_back(*file);
+        }
+    }
+    FcFontSetDestroy(sorted);
+}
+
+// fontconfig's match for sans-serif, then the fonts that fill its gaps; empty
+// when there is no match. Reading fontconfig's configuration takes several
+// milliseconds, most of a box's start.
+std::vector<DesktopFontFile> matchDesktopFontFiles() {
     // A fresh configuration is loaded on each call and destroyed before returning.
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (config == nullptr) {
@@ -120,14 +209,17 @@
     FcDefaultSubstitute(wanted);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, wanted, &result);
-    std::optional<DesktopFontFile> found;
-    FcChar8* file = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        found = DesktopFontFile{reinterpret_cast<const char*>(file), 0};
-        // If the match has no FC_INDEX, the face index stays 0.
-        FcPatternGetInteger(match, FC_INDEX, 0, &found->faceIndex);
-    }
+    std::vector<DesktopFontFile> found;
     if (match != nullptr) {
+        if (const std::optional<DesktopFontFile> file = fileOf(match)) {
+            found.push_back(*file);
+            std::vector<FT_ULong> missing = printableCodes();
+            takeCovered(match, missing);
+            // Sorting ranks all the installed fonts, so it is done only for a face with gaps.
+            if (!missing.empty()) {
+                addFallbackFiles(config, wanted, missing, found);
+            }
+        }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(wanted);
@@ -136,7 +228,7 @@
 }
 
 // The match being made on a helper thread while the program connects.
-std::future<std::optional<DesktopFontFile>> prefetched;
+std::future<std::vector<DesktopFontFile>> prefetched;
 
 }  // namespace
 
@@ -149,16 +241,29 @@
     try {
         // std::async throws std::system_error when it cannot start a thread; prefetched then stays
         // invalid.
-        prefetched = std::async(std::launch::async, matchDesktopFontFile);
+        prefetched = std::async(std::launch::async, matchDesktopFontFiles);
     } catch (const std::system_error&) {
         // no thread to spare: the box asks when it needs the font
     }
 }
 
 DialogFontHandle openDesktopFont(double dpi) {
-    const std::optional<DesktopFontFile> file =
-        prefetched.valid() ? prefetched.get() : matchDesktopFontFile();
-    return file ? openFontFile(file->path, file->faceIndex, dpi) : nullptr;
+    const std::vector<DesktopFontFile> files =
+        prefetched.valid() ? prefetched.get() : matchDesktopFontFiles();
+    if (files.empty()) {
+        return nullptr;
+    }
+    DialogFontHandle font = openFontFile(files.front().path, files.front().faceIndex, dpi);
+    if (font == nullptr) {
+        return nullptr;
+    }
+    // A fallback that FreeType cannot use is left out; the match still sets the text.
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        if (DialogFontHandle fallback = openFontFile(files[i].path, files[i].faceIndex, dpi)) {
+            font->fallbacks.push_back(std::move(fallback));
+        }
+    }
+    return font;
 }
 
 int fontAscent(const DialogFont& font) {
@@ -179,8 +284,8 @@
     for (const char byte : text) {
         // A glyph that fails to load adds no width, just as drawText skips it, so the measured
         // width matches the drawn one.
-        if (loadGlyph(font, byte, false)) {
-            pen += font.face->glyph->advance.x;
+        if (const FT_GlyphSlot slot = loadGlyph(font, byte, false)) {
+            pen += slot->advance.x;
         }
     }
     // The advances are summed in 26.6 fixed point and rounded up once at the end.
@@ -191,10 +296,10 @@
               std::string_view text, std::uint32_t ink) {
     FT_Pos pen = 0;
     for (const char byte : text) {
-        if (!loadGlyph(font, byte, true)) {
+        const FT_GlyphSlot slot = loadGlyph(font, byte, true);
+        if (slot == nullptr) {
             continue;
         }
-        const FT_GlyphSlot slot = font.face->glyph;
         // Each glyph is placed at the pen's whole-pixel position plus its bitmap offset. Screen y
         // grows downward, so the bitmap's top row sits at baseline minus bitmap_top.
         const int left = penX + static_cast<int>(pen >> 6) + slot->bitmap_left;
